Taking the process table is slower than it needs to be. For each process, `snapshot_processes` goes through three `/proc` files with iostreams, and it reads the whole command line although `ProcessInfo` keeps only the base name of its first word. On a machine with many processes or very long command lines, that work dominates the call. Please make the table, the ancestry walk and the liveness and start-time queries cheaper in file opens, bytes read and allocations. Results must stay the same, except that a process which ends while being read may keep its name instead of showing an empty one.

The cost sits in `read_process_info`, because `snapshot_processes` calls it once for every numeric entry under `/proc`. Each call reads `stat`, then `comm`, then `cmdline`, so a machine with 600 processes pays for about 1800 file opens per table. The callers that take a full table do so to look for particular processes, so the time spent here is time they wait.

Each of those reads is also heavier than the data deserves. `read_small_file` builds an `std::ifstream`, pours it into an `std::stringstream` and copies the result out with `str()`. That means stream construction, a file buffer and at least one extra copy for a `stat` line that is normally a few hundred bytes long. The `stat` text is then copied again by `substr` into an `std::istringstream`, only to pull out two fields.

The first step is to read with `open` and `read` directly. The headers for both are already included, and a 1024-byte stack buffer takes a usual `stat` line in one call, followed by one more call that reports the end. Files under `/proc` report a size of zero, so asking for the size first would not help, and a loop until `read` returns 0 is the right shape.

Failure handling needs care, because the stream version has a quiet habit worth keeping. When the open succeeds but a read fails, for instance because the process has just ended, the present code returns whatever text it has, possibly an empty string, and not `nullopt`. I keep that by treating a failed read as the end of the text, apart from `EINTR`, which is retried. An empty `stat` still has no parentheses, so the parsing functions still give nothing for it, and `is_process_alive` still falls through to true.

The second step is to stop reading `comm` for nearly every process. The kernel already puts the same name between the parentheses in `stat`, which has just been read. Dropping that open removes a third of the opens in a full table, and no amount of tuning the read itself would achieve that.

The two names are not always spelled the same, though. In `stat` the kernel escapes a newline or a backslash in the name, and each such escape starts with a backslash, while `comm` gives the name raw. Decoding the escapes myself would tie this code to the kernel's exact escape format. It is simpler to look for a backslash in the `stat` name and read `comm` only then. A process named `a\b` therefore still comes out as `a\b`, at the old price, and such names are rare.

The present code also strips trailing newline and carriage return characters from `comm`. A carriage return is not escaped in `stat`, so a name that ends in one arrives there unchanged. I therefore apply the same stripping whichever source the name came from. One small difference remains: if a process ends between the two reads, today its row has an empty name, whereas now the name comes from the text that already gave the parent. That row is more consistent, and I see no reason to reproduce the gap.

The third step concerns `cmdline`. Today the whole file is read, and then everything after the first NUL is thrown away, followed by everything after the first space in what is left. That is the same as cutting at whichever of the two comes first. So `read_small_file` can take an optional set of characters at which to stop, and the loop can leave as soon as one of them appears in the current chunk.

Take a process whose command line is `/usr/bin/node`, a NUL, and then 200000 bytes of arguments. The present lines read all of it into memory and arrive at `node`. The new lines read one chunk of at most 1024 bytes, find the NUL at offset 13, keep `/usr/bin/node` and take what follows the last slash, which is again `node`. A first word ending in a slash gives an empty name both ways, and a kernel thread with an empty `cmdline` gives an empty `cmd_name` as before.

For parsing, three functions each search for the closing parenthesis on their own, and two of them then set up an `std::istringstream`. I want one place that splits the line and one that takes a field off a `std::string_view`. The split must use the last closing parenthesis, because a process may have parentheses in its own name, and the first opening one, because only the pid stands before it. For `4242 (my (odd) tool) S 17 4242`, the name is `my (odd) tool`, the state is `S` and the parent is 17. The present code gets the same state and parent from its stream.

Numbers go through `std::from_chars`, and I require it to consume the whole field. Parsing the parent as `std::uint32_t` rejects a negative value, which today takes an explicit `ppid < 0` test after reading a `long long`. In `process_start_time` the count stays as it is: 19 fields, from the 3rd to the 21st, are skipped, and the 22nd is parsed. If the line runs out early, the field is empty and the result is nothing, as now. The views point into the string held by `stat`, which outlives them in all three functions.

The directory loop in `snapshot_processes` builds a temporary path and a string for every entry, including the many that are not processes, then checks the digits and parses them a second time with `std::stoul`. Viewing the last component of the entry's native path and parsing it once does both jobs: `self` or `meminfo` fails the parse and is skipped, and `4242` gives the key directly. Only names that pass are turned into a string, and a pid is short enough that this normally needs no heap allocation.

I considered keeping a directory descriptor per process and using `openat`. With two files left to read, that would trade shorter path lookups for an additional open and close, so I leave it out. Reusing rows between calls is also out of the question, since the callers ask for a fresh picture and pids get reused. `read_process_info` keeps its signature, because it has external linkage and `snapshot_ancestry` probably uses it as well.

A test should compare results, not timings. It should check that the current process's row has the name found in `/proc/self/comm` and the expected parent. It should also cover a child that has set its name to something with a space, a closing parenthesis or a backslash, and a child started with an argument longer than 1024 bytes, whose `cmd_name` must still be the base name. A child that has exited but has not been waited for should still count as dead, which pins down the state field in `is_process_alive`.

@@ -12,21 +12,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 
 namespace quill::platform {
 namespace {
 
-std::optional<std::string> read_small_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// The text of a file under /proc, up to the first of the characters in `stops` if
+// any are given: nothing past the chunk that holds it is read. A read that fails
+// ends the text there, as the end of the file does.
+std::optional<std::string> read_small_file(const std::string& path, std::string_view stops = {}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const std::string_view part(chunk, static_cast<std::size_t>(got));
+        const auto stop = part.find_first_of(stops);
+        text.append(part.substr(0, stop));
+        if (stop != std::string_view::npos) break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// The parts of a /proc/<pid>/stat line, as views into its text.
+struct StatLine {
+    std::string_view name;    // between the parentheses, with the kernel's escapes
+    std::string_view fields;  // what follows: the 3rd field (the state) and on
+};
+
+std::optional<StatLine> split_stat(std::string_view stat) {
+    // The name may hold blanks and parentheses itself: it ends at the last one.
+    const auto first = stat.find('(');
+    const auto last = stat.rfind(')');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
+    return StatLine{stat.substr(first + 1, last - first - 1), stat.substr(last + 1)};
+}
+
+// Takes the next field off the front of `fields`; empty when none is left.
+std::string_view take_field(std::string_view& fields) {
+    static constexpr std::string_view kBlanks = " \n";
+    fields.remove_prefix(std::min(fields.find_first_not_of(kBlanks), fields.size()));
+    const auto field = fields.substr(0, fields.find_first_of(kBlanks));
+    fields.remove_prefix(field.size());
+    return field;
+}
+
+// The number `text` spells; nothing unless all of it is that number.
+template <typename Number>
+std::optional<Number> to_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -66,9 +111,9 @@
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A zombie has ended; only its exit status is left for its parent.
-    if (auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat")) {
-        const auto close = stat->rfind(')');
-        if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z') return false;
+    if (const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat")) {
+        auto line = split_stat(*stat);
+        if (line && take_field(line->fields) == "Z") return false;
     }
     return true;
 }
@@ -77,17 +122,12 @@
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
     const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
-    // The name in parentheses may hold blanks: the fields are counted after its end.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(stat->substr(close + 1));
-    std::string field;
+    auto line = split_stat(*stat);
+    if (!line) return std::nullopt;
     // The start time (clock ticks since boot) is the 22nd field; the 3rd follows the name.
     for (int n = 3; n < 22; ++n)
-        if (!(rest >> field)) return std::nullopt;
-    std::uint64_t ticks = 0;
-    if (!(rest >> ticks)) return std::nullopt;
-    return ticks;
+        if (take_field(line->fields).empty()) return std::nullopt;
+    return to_number<std::uint64_t>(take_field(line->fields));
 }
 
 std::optional<std::chrono::system_clock::time_point> process_started_at(std::uint32_t pid) {
@@ -119,23 +159,24 @@
 std::optional<ProcessInfo> read_process_info(const std::string& pid) {
     const auto stat = read_small_file("/proc/" + pid + "/stat");
     if (!stat) return std::nullopt;
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(stat->substr(close + 1));
-    std::string state;
-    long long ppid = 0;
-    if (!(rest >> state >> ppid) || ppid < 0) return std::nullopt;
+    auto line = split_stat(*stat);
+    if (!line) return std::nullopt;
+    take_field(line->fields);  // the state
+    const auto ppid = to_number<std::uint32_t>(take_field(line->fields));
+    if (!ppid) return std::nullopt;
     ProcessInfo info;
-    info.parent = static_cast<std::uint32_t>(ppid);
-    if (auto comm = read_small_file("/proc/" + pid + "/comm")) {
-        while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\r')) comm->pop_back();
-        info.name = *comm;
-    }
-    if (auto cmdline = read_small_file("/proc/" + pid + "/cmdline"); cmdline && !cmdline->empty()) {
-        const std::string first = cmdline->substr(0, cmdline->find('\0'));
-        const auto space = first.find(' ');
-        info.cmd_name = std::filesystem::path(first.substr(0, space)).filename().string();
-    }
+    info.parent = *ppid;
+    // The stat line holds the same name as comm, save that the kernel escapes a
+    // newline or a backslash there, with a backslash: only then is comm read.
+    if (line->name.find('\\') == std::string_view::npos)
+        info.name = line->name;
+    else
+        info.name = read_small_file("/proc/" + pid + "/comm").value_or("");
+    while (!info.name.empty() && (info.name.back() == '\n' || info.name.back() == '\r')) info.name.pop_back();
+    // Only the first word counts, and a command line can be very long.
+    static constexpr std::string_view kWordEnds("\0 ", 2);
+    if (const auto word = read_small_file("/proc/" + pid + "/cmdline", kWordEnds))
+        info.cmd_name = word->substr(word->rfind('/') + 1);
     return info;
 }
 
@@ -145,11 +186,11 @@
     if (ec) return std::nullopt;
     ProcessTable table;
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (auto info = read_process_info(name))
-            table.emplace(static_cast<std::uint32_t>(std::stoul(name)), std::move(*info));
+        const std::string_view path = entry.path().native();
+        const auto name = path.substr(path.rfind('/') + 1);
+        const auto pid = to_number<std::uint32_t>(name);
+        if (!pid) continue;
+        if (auto info = read_process_info(std::string(name))) table.emplace(*pid, std::move(*info));
     }
     return table;
 }
